The INI tests leave two promises of the reader and writer unchecked. A failed load must leave the object empty, but the tests look only at the returned false. A line that CP932 cannot hold must be stored as UTF-8 while its neighbours stay in CP932, and must read back intact. Please cover both, because a slip in either would silently give a player wrong settings.

The header promises that Load returns false when the file cannot be read and that the object is then empty. The present checks call Load on a default-constructed IniFile, once for a missing file and once for a folder, and look only at the return value. An IniFile that has held nothing is empty whatever Load does, so these checks would still pass if a failed Load left earlier contents in place. A caller that reuses the object could then take old settings for those of the file.

The second gap concerns encoding. The header says that each line is written in CP932 where that encoding holds the line, and in UTF-8 otherwise. FileRoundTripInCp932, as its name says, is about CP932, and its first sample holds only a CP932 name. The fallback matters for a value such as a Hangul name, which CP932 cannot represent. A writer that switched the whole file to UTF-8, or replaced the character with a question mark, would break the documented format.

For the first gap I parse kSample into the object before each of the two failing loads, and then expect Text() to be an empty string. With a Load that returned false but kept its lines, the present checks pass, whereas the new ones fail because Text() would still return the sample. The sample has to be parsed again before the folder case, since the first failure has already emptied the object. After the folder case I also look up Sleep in Setting and expect nullopt, because a lookup is how a caller would meet the stale value.

For the second gap I use IniFile directly instead of WriteProfileString, so that the test can separate Load, Set and Save. The input holds a CP932 comment, MyName=Bob and a CP932 Room value, with LF line ends and none after the last line. Setting MyName to 한 must leave the file's bytes alone until Save runs. After that, the MyName line must hold the bytes ED 95 9C, while the comment keeps 82 A0 and Room keeps 8A BF, with CR LF after every line. I compare raw bytes because a round trip alone would also pass if the whole file became UTF-8.

The bytes alone do not show that such a mixed file can be read, so a second IniFile loads it, and its Text() must equal that of the first. I also compare MyName and Room with literal values, so that both encodings are checked by name. The sample bytes suit this purpose: 82 A0 and 8A BF are not valid UTF-8, and ED 95 9C leaves a lone lead byte at the end of the line when read as CP932, so a line-by-line decoder has no real ambiguity. These expectations follow from the header's contract, so the reader and writer should need no change.

@@ -83,6 +83,32 @@
   EXPECT_EQ(ini.Get("Core", "numObjs"), std::nullopt);
 }
 
+// CP932 has no Hangul, so a line that holds some is stored as UTF-8. The lines around it must stay
+// in CP932.
+TEST(Ini, SaveChoosesTheEncodingLineByLine) {
+  testsupport::TempDir dir;
+  const std::string before = "; \x82\xA0\n[NetSetting]\nMyName=Bob\nRoom=\x8A\xBF";
+  std::string file = dir.Write("kvr_conf.ini", before);
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(file));
+  EXPECT_EQ(ini.Get("NetSetting", "Room"), "漢");
+  ini.Set("NetSetting", "MyName", "한");
+  EXPECT_EQ(dir.Read("kvr_conf.ini"), before);  // Set alone doesn't touch the file
+  ASSERT_TRUE(ini.Save(file));
+  EXPECT_EQ(dir.Read("kvr_conf.ini"),
+            "; \x82\xA0\r\n"
+            "[NetSetting]\r\n"
+            "MyName=\xED\x95\x9C\r\n"
+            "Room=\x8A\xBF\r\n");
+
+  // The mixed file reads back with each line in its own encoding.
+  IniFile saved;
+  ASSERT_TRUE(saved.Load(file));
+  EXPECT_EQ(saved.Text(), ini.Text());
+  EXPECT_EQ(saved.Get("NetSetting", "MyName"), "한");
+  EXPECT_EQ(saved.Get("NetSetting", "Room"), "漢");
+}
+
 TEST(Ini, FileRoundTripInCp932) {
   testsupport::TempDir dir;
   std::string file = dir.Write("kvr_conf.ini", "[NetSetting]\r\nMyName=\x82\xA0\r\n");
@@ -95,9 +121,15 @@
   EXPECT_EQ(dir.Read("new.ini"), "[S]\r\nk=v\r\n");
 
   IniFile ini;
+  // A failed load drops what the object held, so old settings can't pass for the file's.
+  ini.Parse(kSample);
   EXPECT_FALSE(ini.Load(dir.File("none.ini")));
+  EXPECT_EQ(ini.Text(), "");
   // A folder can't be loaded as a file, so this fails just like a missing one.
+  ini.Parse(kSample);
   EXPECT_FALSE(ini.Load(dir.path()));
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_EQ(ini.Get("Setting", "Sleep"), std::nullopt);
   // A folder where the file should be is not replaced.
   EXPECT_FALSE(WriteProfileString(dir.path(), "S", "k", "v"));
 }
